The conversions from a MIDI controller value to the organic dial and the timer interval use bare 127, 10, 120 and 1, so a reader must work out which number is a range limit. Make these limits readable by name, with unchanged results.

organic_from_controller returns value * 10 / 127, and timer_from_controller computes value * 120 / 127 and raises anything below 1 to 1. The arithmetic is right, but the formulas do not say what the numbers stand for. 127 is the top of the controller range and appears in both functions, 10 and 120 are the upper ends of the two target ranges, and 1 is the shortest timer interval. The literal 1 is the least clear, because it is both the bound in the comparison and the result of the ternary.

I want to name the four limits once, in an unnamed namespace above the two functions, and use the names in both formulas. They are internal to these conversions, so nothing outside needs to see them. A shared scaling helper would also remove the repeated division, but only the timer has a floor, so the helper would need an extra parameter or would leave that step outside. Two short formulas with named limits are easier to read. I also keep the ternary, since std::max would need another include for no gain in clarity.

The order of operations has to stay as it is: multiply first, then divide. For the timer, 64 gives 7680 / 127 = 60 today and gives 60 with the names in place. Dividing TIMER_MAX_SECONDS by CONTROLLER_MAX first would truncate to 0, and every input would then end up at the floor. An input of 1 gives 120 / 127 = 0, which is raised to 1 second in both versions. For the organic dial, 64 gives 640 / 127 = 5 before and after.

Values above 127 are still not clamped, so 254 keeps giving 20 for the organic dial. The comment that says so should refer to the named limit, while its worked examples keep their figures. A test should pin 0, 1, 64 and 127 for the timer, giving 1, 1, 60 and 120, and 12, 64 and 127 for the organic dial, giving 0, 5 and 10. Those expectations already hold today, so they would catch a slip in the renaming.

@@ -10,15 +10,25 @@
 
 namespace morvane {
 
+namespace {
+
+// The top of the controller range, and the limits of the two ranges it is scaled to.
+constexpr int CONTROLLER_MAX = 127;
+constexpr int ORGANIC_MAX = 10;
+constexpr int TIMER_MIN_SECONDS = 1;
+constexpr int TIMER_MAX_SECONDS = 120;
+
+}  // namespace
+
 // Integer division truncates: 127 gives 10, 64 gives 640 / 127 = 5, and 12 gives 0. Inputs above
-// 127 are not clamped here.
-int organic_from_controller(int value) { return value * 10 / 127; }
+// CONTROLLER_MAX are not clamped here.
+int organic_from_controller(int value) { return value * ORGANIC_MAX / CONTROLLER_MAX; }
 
 // For example, 64 gives 7680 / 127 = 60, while 0 and 1 give 0, which is raised to the 1-second
 // floor.
 int timer_from_controller(int value) {
-    const int seconds = value * 120 / 127;
-    return seconds < 1 ? 1 : seconds;
+    const int seconds = value * TIMER_MAX_SECONDS / CONTROLLER_MAX;
+    return seconds < TIMER_MIN_SECONDS ? TIMER_MIN_SECONDS : seconds;
 }
 
 std::optional<MidiCommand> map_program_change(const MidiSettings& settings, int program) {
